In the shared test records, the C++ class a record is made as and the mixin columns its table gets are stated separately for each record, and nothing checks that they agree. A record made as `Base` can be given a `uid` column, or a `Note` an `updated_at`, and it still compiles; the slip only shows up later, in a test about something else. I want the record class, stated once per record, to settle both. The six tables, their columns and the classes of their records must stay exactly as they are, because existing tests depend on them.

Each block in `build()` fills a `Declaration`, and two separate statements in it depend on the record's C++ class. The `.factory` field says which class a new record is made as, for example `factory<Keyed>()`. Further down, `mixin_columns(d, true)` or `mixin_columns(d, false)` says which mixin columns the table receives. Both express the same fact, since the mixins are base classes of the record class, but the code never connects them.

The existing comments show that this is a known burden. The one inside `mixin_columns()` says that a declaration passed there needs a factory of `Base` or a class derived from it, and the next says that only records made as `Keyed` have `UidMixin`. These are preconditions on a `Declaration` whose factory is a type-erased `std::function`, so the function cannot check them. They hold today only because whoever wrote the six blocks was careful.

The `Note` block shows the limit of the boolean. `Note` has `SoftDeleteMixin` but not `UpdatedAtMixin`, and neither value of `keyed` describes that, because `mixin_columns()` always adds the columns of both. The block therefore bypasses the helper, calls `mx::SoftDeleteMixin::declare_columns(d)` itself and needs a comment to explain why. A third combination of mixins already falls outside the helper, and a fourth would need another special case.

Two slips show what can go wrong. If the `CommunityLink` block passed `true` instead of `false`, it would still compile: `UidMixin` would declare its column for a table whose key is the pair `entity_type` and `local_uid`, while the records would still be made as `Base`, which has no `UidMixin`. If the `Note` block called `mixin_columns(d, true)`, the `note` table would be offered `updated_at` and `uid` on top of its own `id`, and the records would be plain `Note` objects. Neither slip is reported where it is made.

The remedy is to let the class decide. I want a single function template, `map_as<R>()`, that takes the registry and a declaration, sets the factory to make an `R`, adds the columns of the mixins that `R` derives from, and maps the result. Each block then names its class once, as in `map_as<Keyed>(registry, std::move(d))`. There is no second statement left to disagree with the first.

The set of mixins can be read from the type at compile time. `mixin_columns<R>()` tests `std::is_base_of_v` for each of `SoftDeleteMixin`, `UpdatedAtMixin` and `UidMixin`, and calls that mixin's `declare_columns()` only when the test holds. The three tests are independent of each other, so any combination works, including the one `Note` has. I use `if constexpr` because the answer is a constant for each `R`, and a mixin that `R` lacks then leaves no call behind.

Order matters here, because the statements produced from the metadata follow the order of the declared columns, and the tests in `naming_conventions_test.cpp` work with a file made from these tables. The present helper calls the soft-delete mixin first, then the change time, then the uid. The template keeps exactly that sequence. It also sets the factory before the columns are added, as the initializers do today, so each mixin still receives a declaration with its factory in place.

Working through the classes gives the same calls as now. For `Keyed` all three tests hold, which matches `mixin_columns(d, true)`. For `Base` the first two hold and the `UidMixin` test fails, which matches `mixin_columns(d, false)` for `CommunityLink`. For `Note` only the `SoftDeleteMixin` test holds, which matches the direct call in its block. The two slips described above can no longer be written as a wrong flag, since there is no flag.

`FletchSpec` deserves a separate look. It is a joined child made as `Keyed`, it declares its own `uid`, and its present call carries the remark that it adds nothing. That restraint must come from the mixins' own `declare_columns()`, since `mixin_columns()` contains no condition for it. The template makes the same three calls on the same declaration, so the outcome cannot differ. I keep the remark beside the new call, because a reader would otherwise expect `Keyed` to add a second `uid`.

I considered replacing the boolean with a set of flags, one per mixin. That would cover `Note`, but the flags would still be a second statement that can contradict the factory. I also considered a table of descriptors in place of the blocks. The six declarations differ in nearly every field, though, so a table would only move the same initializers elsewhere, and the comments explaining each constraint would lose their natural place. Keeping the blocks and changing only how they end is the smaller and clearer step.

The template should also reject a class it cannot serve, with a readable message. Today the constraint on `R` is a comment above `factory()`: it needs a constructor taking a `Mapper`. I turn that into a concept, `RecordClass`, which requires `R` to derive from `Record` and to be constructible from `const Mapper&`. Naming a wrong type then fails at the call in `build()` instead of deep inside `std::make_shared`. All three classes in use meet it, since they inherit the constructors of `Record`.

Nothing visible to callers moves. `registry()`, `mapper()`, `create_file()` and `connect()` keep their signatures and behaviour, and the new templates stay in the unnamed namespace. The file gains three standard includes, `<memory>`, `<type_traits>` and `<utility>`, for the facilities that the templates use directly. `Registry::map` takes its `Declaration` by value, so moving the block's object into `map_as()` and from there into `map()` costs one extra move of a handful of vectors, once per record. That does not matter for a registry built a single time.

One limit remains, and I accept it. The class still has to be chosen correctly: mapping `CommunityLink` as `Keyed` would be consistent in itself and would still bring in a `uid` that does not belong to a table keyed by two columns. That is a decision about the table and not a contradiction between two statements, so a comment at that block is the right tool. I word it as the reason for choosing `Base`, replacing the explanation of the `false` argument.

The existing tests that create a file and open sessions on it already exercise the tables, so they should pass unchanged. If I wanted to pin the rule directly, I would check through `mapper()` that `Note` has no `updated_at` attribute, that `CommunityLink` has `updated_at` but no `uid`, and that `Manufacturer` has both. I would also check that `make_record()` on each mapper yields the expected C++ class. These checks hold before and after, which is the point: the work changes how the agreement is guaranteed, not what is agreed.

@@ -4,8 +4,15 @@
  * registry() builds it. mapper() and create_file() go through registry(), so tests need no set-up
  * call of their own. For work on a database, create_file() comes before connect(), since connect()
  * opens without the create mode.
+ *
+ * Each record is mapped with map_as<R>(), where R is the C++ class its records are made as. R alone
+ * decides which mixin columns the table gets, so the table and the class cannot disagree.
  */
 #include "support/shared_records.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/database/sqlite.hpp"
 #include "vxl_shared/core/enums.hpp"
@@ -18,22 +25,35 @@
 
 namespace {
 
-// The callable captures nothing and makes a new R from the mapper it is given, so R needs a
-// constructor taking a Mapper, which the record classes here inherit from Record.
+// A class that map_as() can make records of: derived from Record, with a constructor taking a
+// Mapper, which the record classes here inherit from Record.
 template <class R>
-std::function<RecordPtr(const Mapper&)> factory() {
-  return [](const Mapper& m) { return std::make_shared<R>(m); };
-}
-
-// The mixin columns in the order of the catalog's bases.
-void mixin_columns(Declaration& d, bool keyed) {
-  // These two match the mixins of Base, so a declaration passed here needs a factory of Base or a
-  // class derived from it.
-  mx::SoftDeleteMixin::declare_columns(d);
-  mx::UpdatedAtMixin::declare_columns(d);
-  // Only records made as Keyed have UidMixin. CommunityLink passes false because it is made as
-  // Base and has a primary key of two columns.
-  if (keyed) mx::UidMixin::declare_columns(d);
+concept RecordClass = std::is_base_of_v<Record, R> && std::is_constructible_v<R, const Mapper&>;
+
+// Declares the columns of the mixins that R derives from, in the order of the catalog's bases. The
+// tests are independent of each other, so a class may have any combination of the three mixins.
+template <RecordClass R>
+void mixin_columns(Declaration& d) {
+  if constexpr (std::is_base_of_v<mx::SoftDeleteMixin, R>) {
+    mx::SoftDeleteMixin::declare_columns(d);
+  }
+  if constexpr (std::is_base_of_v<mx::UpdatedAtMixin, R>) {
+    mx::UpdatedAtMixin::declare_columns(d);
+  }
+  if constexpr (std::is_base_of_v<mx::UidMixin, R>) {
+    mx::UidMixin::declare_columns(d);
+  }
+}
+
+// Maps the declaration to records made as R. The declaration leaves out the factory and the mixin
+// columns, since both follow from R and are filled in here.
+template <RecordClass R>
+void map_as(Registry& registry, Declaration d) {
+  // The callable captures nothing and makes a new R from the mapper it is given.
+  d.factory = [](const Mapper& m) { return std::make_shared<R>(m); };
+  // Has to precede map(), which is handed the declaration by move.
+  mixin_columns<R>(d);
+  registry.map(std::move(d));
 }
 
 Registry& build() {
@@ -58,11 +78,8 @@
         .table_args = {UniqueConstraint{{"normalized_name"}}, Index{{"updated_at", "uid"}}},
         .relationships = {{.key = "catalog_items", .target = "Model", .back_populates = "manufacturer",
                            .passive_deletes = true}},
-        .factory = factory<Keyed>(),
-    };
-    // Has to precede map(), which is handed the declaration by move.
-    mixin_columns(d, true);
-    registry.map(std::move(d));
+    };
+    map_as<Keyed>(registry, std::move(d));
   }
   {
     // The first unique constraint includes component_type, so one manufacturer may have the same
@@ -83,10 +100,8 @@
         .relationships = {{.key = "manufacturer", .target = "Manufacturer", .back_populates = "catalog_items"},
                           {.key = "variants", .target = "SpecBase", .back_populates = "model",
                            .passive_deletes = true}},
-        .factory = factory<Keyed>(),
-    };
-    mixin_columns(d, true);
-    registry.map(std::move(d));
+    };
+    map_as<Keyed>(registry, std::move(d));
   }
   {
     // The unique pair (uid, mdl_uid) is there for FletchSpec: SQLite accepts a composite foreign
@@ -100,10 +115,8 @@
         .table_args = {UniqueConstraint{{"uid", "mdl_uid"}}},
         .relationships = {{.key = "model", .target = "Model", .back_populates = "variants"}},
         .discriminator = "component_type",
-        .factory = factory<Keyed>(),
-    };
-    mixin_columns(d, true);
-    registry.map(std::move(d));
+    };
+    map_as<Keyed>(registry, std::move(d));
   }
   {
     // A joined child: its uid is both its primary key and a reference to the spec_base row. The
@@ -123,10 +136,9 @@
                        CheckConstraint{"weight_gr >= 0", "weight_non_negative"}},
         .inherits = "SpecBase",
         .polymorphic_identity = "fletching",
-        .factory = factory<Keyed>(),
-    };
-    mixin_columns(d, true);  // a joined child: adds nothing
-    registry.map(std::move(d));
+    };
+    // A joined child: the mixins of Keyed add no columns to it.
+    map_as<Keyed>(registry, std::move(d));
   }
   {
     // The key is the pair, so one local_uid may occur under "model" and again under "spec".
@@ -137,10 +149,10 @@
         .columns = {{.name = "entity_type", .type = mx::make_saenum(entity_type_enum()), .primary_key = true},
                     {.name = "local_uid", .type = uid_type, .primary_key = true},
                     {.name = "community_uid", .type = uid_type}},
-        .factory = factory<Base>(),
-    };
-    mixin_columns(d, false);
-    registry.map(std::move(d));
+    };
+    // Made as Base and not as Keyed: with a primary key of two columns it has no use for the uid
+    // column of UidMixin.
+    map_as<Base>(registry, std::move(d));
   }
   {
     Declaration d{
@@ -148,12 +160,9 @@
         .table = "note",
         .columns = {{.name = "id", .type = types::integer(), .primary_key = true},
                     {.name = "body", .type = types::string()}},
-        .factory = factory<Note>(),
-    };
-    // Called directly, since mixin_columns() would also add updated_at, and Note lacks
-    // UpdatedAtMixin.
-    mx::SoftDeleteMixin::declare_columns(d);
-    registry.map(std::move(d));
+    };
+    // Of the three mixins Note has only SoftDeleteMixin, so the table gets no updated_at.
+    map_as<Note>(registry, std::move(d));
   }
   // Comes after the last map(): relationships name their targets as strings, and Manufacturer
   // names Model before Model is mapped.
